When memory runs out while `decode_image` is working with a recycled buffer, it gives up at once with the allocation-failure report, which ends the engine. Yet the old pixels in that buffer may be what used up the memory. The picture should still load if it fits once the old buffer has been released, and the allocation failure should be reported only when that is not enough. Such a picture should carry a warning for the log, in addition to any warning the decoder gave. Calls without a recycled buffer should behave as they do today.

`decode_image` calls `dispatch` inside one `try` block and turns `std::bad_alloc` into a failed result with `kMsgAllocationFailed` and the name. The handler does not distinguish between a machine that really has no room for the picture and one that lacks room only because the caller's old pixels are still held. `DecodeStatus` describes a `report` status as a fatal error report, so giving up here is expensive for the user.

The recycled buffer can cause the shortage in two ways. A `std::vector` that has to grow allocates its new storage before it frees the old, so both exist for a moment. A buffer that is already large enough keeps its whole capacity even when the new picture is small, and that leaves less room for whatever working memory the decoder needs. In both cases the buffer, which is meant as an optimisation, is what makes the decode fail.

Take a recycled buffer from a 4096 x 4096 picture and a file of 8192 x 8192. By `pixel_buffer_bytes` the old buffer is 67,125,252 bytes and the new one must be 268,468,228 bytes. If the process can still get 268,468,228 bytes only after the old block is gone, the resize throws under the present code, and the caller receives the 104030 report. With the new code the first attempt ends the same way, but the old block is freed as the exception propagates. The second attempt starts with an empty vector, its allocation fits, and the caller gets the picture.

The remedy is a second attempt without the buffer, made only when there was a buffer to give up. I read `recycled.capacity()` before the move, because afterwards the vector no longer tells me anything. Capacity is the right measure rather than size, since an empty vector can still own a large block. With a capacity of zero nothing would be gained by repeating the work, so that call goes straight to the failure report, exactly as now. This is also the case for the many callers that leave the argument at its default.

The second attempt must not start inside the `catch` handler, or a second `std::bad_alloc` would escape from it. I therefore move the `try` block into a helper, `try_dispatch`, that returns an empty `std::optional` when memory runs out, and `decode_image` calls it at most twice. The scheme depends on the old buffer being given away: `dispatch` takes the vector by value, so ownership has passed down the call and unwinding has freed the storage before the handler runs. I state that above `dispatch`, because an old buffer still held at that point would quietly defeat the second attempt.

An alternative is to release the buffer up front whenever it looks too small. At this level the picture's size is not known, because the decoders read it from the file, and dropping the buffer early would throw away the reuse in the ordinary case. Clearing the vector before each resize would save the copying but not the memory, since `clear` keeps the capacity. Retrying after the failure costs nothing while memory is sufficient.

The second attempt can end in three ways. If it succeeds, the result is returned with a warning, because `DecodedImage` describes `warning` as the place for a success that deserves a log line. A decoder may already have put its own text there, for instance about a truncated file, so the new text follows it after a semicolon. If the second attempt finds the file unusable, that status is returned unchanged, as it is more accurate than a memory report. If memory runs out again, the result is the same `kMsgAllocationFailed` failure as today.

Building the warning allocates too, at a moment when memory is scarce. `note_second_attempt` therefore composes the text in a local string and catches `std::bad_alloc` itself, so a failure there leaves the decoder's warning intact and does not cost the picture. The introductory comment of the file says that `decode_image` holds the only `try` block, which stops being true, so it has to describe the new arrangement.

A test can provoke this without exhausting memory, probably through `run_two_jobs` with a `.kcg` file: a runner that throws `std::bad_alloc` on its first call and runs both jobs on its second. I still have to check that `decode_kcg` lets that exception through. With a non-empty recycled buffer the result should be ok, have the right pixels and carry the warning. With no buffer the same runner should give 104030 after one call, and a runner that always throws should give 104030 after two calls when a buffer is passed.

@@ -1,13 +1,17 @@
 /*
  * Picks a decoder by format code and turns running out of memory into an ordinary failed result.
- * decode_image wraps dispatch in the only try block here, so the branches need no handling of
- * their own. The recycled buffer is moved along to whichever single branch runs, and the branches
- * that decode nothing put it into their result themselves.
+ * try_dispatch catches std::bad_alloc for every branch, so the branches need no handling of their
+ * own. The recycled buffer is moved along to whichever single branch runs, and the branches that
+ * decode nothing put it into their result themselves. When memory runs out although decode_image
+ * was given such a buffer, it decodes once more without one before it reports the failure.
  */
 #include "graphics/decoders/decode_image.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "graphics/decoders/bmp_decoder.h"
 #include "graphics/decoders/gif_decoder.h"
@@ -19,6 +23,19 @@
 namespace kivra::decoders {
 
 namespace {
+
+// Gives a picture that was decoded only at the second attempt its line for the log, after any
+// warning of the decoder.
+void note_second_attempt(DecodedImage& out) {
+  try {
+    std::string text = out.warning;
+    if (!text.empty()) text += "; ";
+    text += "decoded without the recycled buffer after memory ran out";
+    out.warning = std::move(text);
+  } catch (const std::bad_alloc&) {
+    // The picture is worth more than its log line.
+  }
+}
 
 // E-mote motion data: here only its 2 x 2 stand-in, see-through so that it
 // never shows; the E-mote side attaches a player when its library is there.
@@ -34,6 +51,8 @@
   return out;
 }
 
+// Takes the recycled buffer by value on purpose: an exception that leaves here has then already
+// freed it, which is what gives a second attempt more room.
 DecodedImage dispatch(ImageFormat format, std::span<const std::uint8_t> bytes,
                       std::string_view name, const DecodeEnvironment& env,
                       std::vector<std::uint8_t> recycled) {
@@ -65,17 +84,32 @@
   }
 }
 
+// One attempt at decoding; empty when memory ran out.
+std::optional<DecodedImage> try_dispatch(ImageFormat format, std::span<const std::uint8_t> bytes,
+                                         std::string_view name, const DecodeEnvironment& env,
+                                         std::vector<std::uint8_t> recycled) {
+  try {
+    return dispatch(format, bytes, name, env, std::move(recycled));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 DecodedImage decode_image(ImageFormat format, std::span<const std::uint8_t> bytes,
                           std::string_view name, const DecodeEnvironment& env,
                           std::vector<std::uint8_t> recycled) {
-  try {
-    return dispatch(format, bytes, name, env, std::move(recycled));
-  } catch (const std::bad_alloc&) {
-    DecodedImage out;
-    return fail(out, DecodeStatus::report(kMsgAllocationFailed, name));
+  // Capacity, not size: an empty vector can still hold a large block.
+  const bool had_buffer = recycled.capacity() > 0;
+  auto result = try_dispatch(format, bytes, name, env, std::move(recycled));
+  if (!result && had_buffer) {
+    result = try_dispatch(format, bytes, name, env, {});
+    if (result && result->ok()) note_second_attempt(*result);
   }
+  if (result) return std::move(*result);
+  DecodedImage out;
+  return fail(out, DecodeStatus::report(kMsgAllocationFailed, name));
 }
 
 }  // namespace kivra::decoders
